The video BIOS tests do not cover the adapter's Reset(), although one machine is meant to run many programs in a row. Add coverage that a reset returns the mode, both window positions, the DAC and video memory to their power-on state, so nothing leaks into the next program.

The opening comment lists what these tests cover, from mode setting to font information, and a reset is not among the topics. VideoAdapter::Reset() nevertheless has a precise contract: 80x25 text, video memory clear, both windows at 0, the default DAC, and the same memory kept. Machine::Reset() depends on it when one machine runs many short programs. If a reset left something behind, the result of one program would depend on the one before it.

I call Reset() on the adapter directly instead of booting a second machine, because a fresh machine would get a new adapter and prove nothing about reuse. The test first disturbs each part of the contract: it sets mode 0x101, puts window A at 3 and window B at 4, stores a 7 through the window, and loads DAC entry 5 with 11, 22, 33. The expected DAC is the one read before any of this, so the test needs no copy of the default palette.

With the default granularity of 64 KB, the 7 lands at offset 5 of a 64 KB block well past the start of memory. Looking only at the first bytes after the reset would therefore miss it, so I scan the whole of memory for zeros. That also avoids any assumption about which of the two windows VideoWindow() shows. The two windows get different positions, neither of them 0, so a reset that forgets one of them fails on that window's own check.

The last check covers the pointer that VideoWindow() keeps between calls. window_position(0) could report 0 while a stale pointer still led to the old block. Storing an 8 at offset 5 after the reset and reading it back from memory()[5] shows that the window really stands at the start of memory again. I leave window_calls() out, because the contract of Reset() does not mention the counter. The opening comment gains the new topic.

@@ -1,5 +1,5 @@
 // The video BIOS as the graphics library calls it: VBE controller and mode information,
-// mode setting, the window at A000h, display start, VGA modes and font information.
+// mode setting, the window at A000h, display start, VGA modes, font information, reset.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -393,6 +393,27 @@
   EXPECT_EQ(video().memory()[3 * 65536 + 0x1234], 0);
 }
 
+// One machine runs many programs: a reset leaves nothing of what the last one set or drew.
+TEST_F(PlatformTest, ResetReturnsToThePowerOnState) {
+  const std::array<uint8_t, 768> power_on_dac = video().dac();
+  SetVbeMode(0x101);
+  SetWindow(0, 3);
+  SetWindow(1, 4);
+  pc::VideoWindow()[5] = 7;
+  pc::PortOut(0x3C8, 5);
+  for (uint8_t component : {11, 22, 33}) pc::PortOut(0x3C9, component);
+  video().Reset();
+  EXPECT_EQ(video().current_mode(), 0x03);
+  EXPECT_EQ(video().text().columns(), 80);
+  EXPECT_EQ(video().window_position(0), 0);
+  EXPECT_EQ(video().window_position(1), 0);
+  EXPECT_EQ(video().dac(), power_on_dac);
+  const auto memory = video().memory();
+  EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uint8_t v) { return v == 0; }));
+  pc::VideoWindow()[5] = 8;
+  EXPECT_EQ(video().memory()[5], 8) << "the window shows the start of memory again";
+}
+
 TEST_F(PlatformTest, FontInformationPointsAtTheTables) {
   const struct { uint8_t bh; int height; } cases[] = {{0x02, 14}, {0x03, 8}, {0x06, 16}};
   for (auto c : cases) {
